The frame-rate line labels its frame counts as FPS, but the counts are raw totals for however long the measuring interval happened to last. An interval can only end when a frame arrives, so a long load or pause stretches it well past one second. The line then still reads something like 60(60)FPS and hides the hitch that the overlay should reveal. When an interval runs clearly long, the frame counts and the polygon total should be shown as per-second figures. Ordinary intervals, which end a little late, should show the same numbers as today.

While the frame-rate line is enabled, the overlay adds to `s.frames_counted` on each call, and to `s.drawn_frames` and `s.polygon_sum` only when the frame is not skipped, and publishes them once `host::tick_count() - s.last_update_tick` reaches 1000. That test is a lower bound only. It runs once per call, so an interval closes on the first frame at or after the 1000 ms mark, however late that frame is. The totals are then copied straight into the `shown_` fields, and the text presents them as FPS. Nothing takes the real length of the interval into account.

Suppose 59 frames arrive in the first 985 ms, all of them drawn with 200 polygons each, and a load then holds the next frame back until 1885 ms. At 985 ms the test fails, and at 1885 ms it passes with 60 frames counted. The present lines publish 60 drawn frames, 60 frames and 12000 polygons, which looks like a perfect second at a 60 Hz target. Scaled to one second, the same interval gives 32 drawn frames, 32 frames and 6366 polygons. The average stays at 200 polygons per drawn frame, because it is a ratio that does not depend on time.

I considered discarding a long interval and keeping the previous figures on show. That would also hide the hitch, and a program whose frames each take several seconds would never refresh the line at all. Scaling keeps the update unconditional, so a slow run still reports something, and it needs no new field in `FpsOverlayStats`. The cost is that a deliberate pause is averaged in as well. The first figures after it will read low until the next interval completes, which is at least true of the time that passed.

Scaling every interval would be simpler, but it would disturb the normal case. Intervals regularly close a few milliseconds late, and 60 frames over 1010 ms would become 59, so the line could flicker between neighbouring values during a steady run. I therefore leave counts alone up to and including 1100 ms and convert only beyond that. At 60 frames per second an interval overshoots by about one 17 ms frame, so 1100 ms leaves ample room. At five frames per second the overshoot can pass 100 ms, and there the conversion is worth having. The limit does create a small step in the result just above 1100 ms, which I accept in exchange for a steady line.

Rounding needs some care. One frame over 5000 ms is 0.2 frames per second and would round to 0, which reads as if no frame had run. A non-zero count therefore never shows as less than 1, while a true zero, such as the drawn count of an interval in which every frame was skipped, stays 0. The same function converts both frame counts and never gives a larger count a smaller result, so the drawn figure cannot exceed the total beside it. The multiplication by 1000 is done in 64 bits, because a polygon sum above roughly 4.29 million would overflow a `u32` product.

The average has to come from the raw `polygon_sum` and `drawn_frames`, not from the rounded figures, and the existing guard against zero drawn frames stays. I also read the tick count once and use that value both for the elapsed time and for the new `last_update_tick`, so consecutive intervals join without a gap. The subtraction remains unsigned, so a wrap of the tick count is still harmless.

A test with `host::FakeClock` should pin down the 1885 ms case, an interval of exactly 1100 ms that shows raw counts, a single frame after 5000 ms that shows 1, and an interval with only skipped frames that shows 0 drawn. The average should be checked in the long case too. Tests already call `draw_fps_overlay`, and I still have to check that none of them jumps the clock far past a second and expects raw totals.

@@ -1,7 +1,8 @@
 /*
  * Gathers frame and polygon counts over about a second and draws them, with the version text, over
  * the picture. Running sums and the figures on show are kept apart in g_fps_overlay, so the line
- * stays steady until the next second is complete.
+ * stays steady until the next second is complete. An interval that a load or a pause has stretched
+ * well past a second is converted to per-second figures before it is shown.
  */
 #include "platform/display/fps_overlay.h"
 
@@ -14,6 +15,24 @@
 #include "platform/display/frame_pacing.h"
 
 FpsOverlayStats g_fps_overlay = {};
+
+namespace {
+
+constexpr u32 kIntervalMs = 1000;
+// An interval ends with the first frame after kIntervalMs, so it is always a little late. Up to this
+// length the counts are shown as they are, which keeps a steady rate from flickering.
+constexpr u32 kLongIntervalMs = 1100;
+
+// The figure to show for a count gathered over elapsed_ms.
+u32 count_per_second(u32 count, u32 elapsed_ms) {
+    if (count == 0 || elapsed_ms <= kLongIntervalMs) return count;
+    // Rounded to nearest; in 64 bits, since a large polygon sum times 1000 does not fit in 32.
+    const u64 rate = (static_cast<u64>(count) * kIntervalMs + elapsed_ms / 2) / elapsed_ms;
+    // 0 is kept for "none at all".
+    return rate ? static_cast<u32>(rate) : 1u;
+}
+
+}  // namespace
 
 void draw_fps_overlay() {
     FpsOverlayStats& s = g_fps_overlay;
@@ -35,14 +54,17 @@
         g_polygon_count = 0;
     }
     s.frames_counted += 1;
+    const u32 now = host::tick_count();
     // The unsigned difference stays correct when the tick count wraps.
-    if (host::tick_count() - s.last_update_tick >= 1000) {
-        s.last_update_tick = host::tick_count();
-        s.shown_drawn_frames = s.drawn_frames;
-        s.shown_frames = s.frames_counted;
+    const u32 elapsed = now - s.last_update_tick;
+    if (elapsed >= kIntervalMs) {
+        s.last_update_tick = now;
+        s.shown_drawn_frames = count_per_second(s.drawn_frames, elapsed);
+        s.shown_frames = count_per_second(s.frames_counted, elapsed);
+        // Per drawn frame, not per second, so it comes from the unconverted sums.
         // A second in which every frame was skipped would otherwise divide by zero.
         s.shown_average_polygons = s.drawn_frames ? s.polygon_sum / s.drawn_frames : 0;
-        s.shown_polygon_sum = s.polygon_sum;
+        s.shown_polygon_sum = count_per_second(s.polygon_sum, elapsed);
         s.drawn_frames = s.frames_counted = s.polygon_sum = 0;
     }
     if (g_frame_skip == 0 && g_d3dx_context) {
@@ -52,7 +74,7 @@
         // cut instead when the numbers are very large).
         char line[80];
         // "60, 30(60)FPS [02] 200(6000)Polys" reads as target 60, 30 of 60 frames drawn,
-        // correction 0.2 ms, and 6000 polygons averaging 200 per drawn frame.
+        // correction 0.2 ms, and 6000 polygons in the second, averaging 200 per drawn frame.
         std::snprintf(line, sizeof line, "%d, %d(%d)FPS [%02d] %d(%d)Polys", static_cast<i32>(g_frame_pacing.rate),
                       static_cast<i32>(s.shown_drawn_frames), static_cast<i32>(s.shown_frames),
                       static_cast<i32>(g_pacing_correction * 10.0f), static_cast<i32>(s.shown_average_polygons),
